The query benchmark leaves its temporary directory behind. After an ordinary run, the database of 100,000 flows stays in the system's temporary directory, so repeated runs slowly fill the disk. The same happens when the dataset cannot be written or a benchmark cannot open it, because the process then aborts. We want the directory gone once the benchmarks have finished, and also after such a setup failure. A setup failure should be reported as an error of the benchmark concerned, let the other benchmark still try, and end the program with exit status 1.

`Store` owns the dataset and has a destructor that calls `boost::filesystem::remove_all(directory)`, so the intent to clean up is plain. The destructor never runs, though. `Shared()` keeps the object in a function-local static pointer initialised with `new Store`, and nothing deletes that pointer. A static raw pointer has no destructor of its own, so the end of the process does not help either.

An ordinary run shows the effect. `BenchmarkTempDir("tarnix_query_bench")` makes a new directory whose name ends in a random suffix, and the constructor writes 100,000 records into it. Both benchmarks read it, `main` calls `benchmark::Shutdown()` and returns, and the directory is still there. Because the suffix is random, a second run makes a second directory instead of reusing the first. Ten ordinary runs therefore leave ten databases.

There is a second way to lose the directory. The `Store` constructor calls `std::abort()` when the type prefix cannot be made, when LevelDB does not open, when a record key cannot be built and when the batch write fails. All four come after the directory has been created. Both benchmarks also abort when they cannot open the directory again. `std::abort()` runs no destructors, so fixing only the ownership in `Shared()` would leave these paths as they are.

For the ordinary path, I want an owner that `main` can release. A namespace-level `std::unique_ptr<Store>` does that: the first benchmark that runs fills it, the second reuses it, and `main` resets it after the benchmarks are done. I prefer the explicit reset to a function-local static `Store` object destroyed at exit. `Store` contains a `Schema` with its descriptor pools and message factories, and I do not want their destruction to depend on the order in which static objects go away.

The reset has to come when no database handle is open on the directory. In `BM_Query` the `DbAccess` is a local variable, and in `BM_BarePrefixScanAndParse` the handle sits in a local `std::unique_ptr<leveldb::DB>`. Both are gone once their function returns, so by the time `benchmark::RunSpecifiedBenchmarks()` has returned, nothing holds the files. Resetting right after `benchmark::Shutdown()` is therefore safe.

For the failure paths, the construction has to be split. If a constructor fails by throwing, the destructor of that object does not run, so moving from `std::abort()` to an exception inside the constructor would still leave the directory. I let the constructor load the schema and create the directory only, and move the writing into a `Fill()` method that returns false on failure. Once the constructor has finished, the destructor is responsible for the directory, however far `Fill()` gets.

`Fill()` must also close LevelDB on each of its returns. The present code deletes the raw `db` pointer at the very end, which works only because every failure before it kills the process. With early returns, the same pointer would leak an open handle on a directory that is about to be removed. Putting the handle in a `std::unique_ptr` straight after a successful open closes it on every later return, including the successful one, and the benchmarks still find the directory free to open.

`Shared()` then needs a way to say that there is no dataset. It returns a pointer, null after a failure, and takes the `benchmark::State` so that it can mark the benchmark as failed itself. When `Fill()` returns false, it resets the owner at once, which removes the partly written directory there and then. The next benchmark finds the owner empty and tries again with a fresh directory. That suits a transient fault, and a permanent one simply fails a second time.

Take a disk that is full when the batch is written. Under the present lines, `db->Write` returns a status that is not OK, the process aborts, and the temporary directory keeps whatever LevelDB had written, on a disk that is already full. Under the new lines, `Fill()` returns false, the handle closes, the directory is removed, and the benchmark is reported with the error "cannot build the dataset".

Replacing the aborts must not turn a failure into a success. An abort gives a failing exit status today, whereas `SkipWithError` only marks the benchmark in the report and the program would go on to return 0. A small helper therefore sets a flag together with calling `SkipWithError`, and `main` returns 1 when the flag is set. A script that checks for a non-zero status still sees one, although it is now a plain 1 instead of termination by a signal.

`main` checks the flag before it compares the rates. The benchmark library may call a benchmark function several times while it settles on an iteration count, so an earlier call could already have stored a rate before a later call fails to open the directory. Returning first means that no ratio is printed from such a mixed run. When setup succeeds, the flag stays false and the comparison works as it does now.

The destructor itself needs one correction now that it really runs. The single-argument `remove_all` throws on failure, and an exception leaving a destructor terminates the program, which would happen just before the ratio is printed. I use the overload that takes an error code and write one line to standard error with the directory and the reason. A leftover directory is then still noticed, but it does not cost the measurements. I also delete the copy operations, because a copied `Store` would remove the directory that another one still uses.

What the benchmarks measure does not change. The records, the batch, the compaction and the separate opening of the directory by each benchmark stay the same, and the new checks in the benchmark functions come before their databases are used. The bodies can keep using `store` as a reference, bound after the null check. Since no call to `std::abort()` remains, the `<cstdlib>` include goes too.

This program is a benchmark and not a test, so I would check it by hand. After a full run, the temporary directory should hold no new entry beginning with `tarnix_query_bench_`, and the same should hold for a run filtered to one benchmark. Forcing `Fill()` to return false should give an error for each benchmark, exit status 1 and again no leftover directory. Killing the process from outside remains beyond what a destructor can handle, and I do not try to cover it.

@@ -4,7 +4,6 @@
 // into the same dynamic message. Prints the ratio of the two at the end.
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,35 +51,50 @@
   return flow->SerializeAsString();
 }
 
-// Builds the dataset once: 100,000 FlowMsg records written in one batch to a fresh directory, then
-// compacted so both benchmarks read the same files.
+// The dataset, in a fresh temporary directory that lives as long as the Store. Failures are
+// returned and never abort, since an abort would skip the destructor and leave the directory.
 struct Store {
-  Store() : schema(TARNIX_EXAMPLE_SCHEMA, "caldek.orv.tarnix") {
-    directory = BenchmarkTempDir("tarnix_query_bench");
+  Store()
+      : schema(TARNIX_EXAMPLE_SCHEMA, "caldek.orv.tarnix"),
+        directory(BenchmarkTempDir("tarnix_query_bench")) {}
+  ~Store() {
+    boost::system::error_code error;
+    boost::filesystem::remove_all(directory, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", directory.c_str(), error.message().c_str());
+    }
+  }
+  // A copy would remove the directory under the other Store.
+  Store(const Store&) = delete;
+  Store& operator=(const Store&) = delete;
+
+  // Writes 100,000 FlowMsg records in one batch, then compacts them so both benchmarks read the
+  // same files. False when a step fails; the Store is then of no use.
+  bool Fill() {
     // The bare scan seeks to this prefix and stops at the first key that does not start with it.
-    if (!MakeObjectTypeKeyPrefix(schema, kType, &prefix)) std::abort();
-    leveldb::DB* db = nullptr;
+    if (!MakeObjectTypeKeyPrefix(schema, kType, &prefix)) return false;
+    leveldb::DB* raw = nullptr;
     leveldb::Options options;
     options.create_if_missing = true;
-    if (!leveldb::DB::Open(options, directory, &db).ok()) std::abort();
+    if (!leveldb::DB::Open(options, directory, &raw).ok()) return false;
+    // The handle is closed on every return so that each benchmark can open the directory on its
+    // own, since LevelDB allows one open handle per directory.
+    std::unique_ptr<leveldb::DB> db(raw);
     leveldb::WriteBatch batch;
     for (int i = 0; i < kObjects; ++i) {
       const std::string body = FlowBody(schema, i);
       std::string key;
       if (!MakeObjectRecordKey(schema, kType, schema.keys().GetKeyFromSerialized(kType, body),
                                &key)) {
-        std::abort();
+        return false;
       }
       // The key has no vdb suffix, so the records belong to the main vdb.
       batch.Put(key, body);  // no vdb suffix: the main vdb
     }
-    if (!db->Write(leveldb::WriteOptions(), &batch).ok()) std::abort();
+    if (!db->Write(leveldb::WriteOptions(), &batch).ok()) return false;
     db->CompactRange(nullptr, nullptr);
-    // The handle is closed so that each benchmark can open the directory on its own, since LevelDB
-    // allows one open handle per directory.
-    delete db;
-  }
-  ~Store() { boost::filesystem::remove_all(directory); }
+    return true;
+  }
 
   Schema schema;
   std::string directory;
@@ -88,9 +102,29 @@
 };
 
 // Built on the first benchmark that runs and shared by both, so the dataset is written only once.
-Store& Shared() {
-  static Store* store = new Store;
-  return *store;
+// main resets it after the last benchmark, which removes the directory.
+std::unique_ptr<Store> shared_store;
+
+// Set when a benchmark could not get or open the dataset; main then exits with status 1.
+bool setup_failed = false;
+
+// Reports the benchmark as failed before its loop; the caller returns at once.
+void FailSetup(benchmark::State& state, const char* message) {
+  setup_failed = true;
+  state.SkipWithError(message);
+}
+
+// The shared Store; null, with the benchmark reported as failed, when it cannot be filled. The
+// partly written directory is then removed at once, and the next benchmark tries afresh.
+Store* Shared(benchmark::State& state) {
+  if (!shared_store) {
+    shared_store = std::make_unique<Store>();
+    if (!shared_store->Fill()) {
+      shared_store.reset();
+      FailSetup(state, "cannot build the dataset");
+    }
+  }
+  return shared_store.get();
 }
 
 // Objects per second of each benchmark, left for main to compare.
@@ -107,10 +141,15 @@
 }
 
 void BM_Query(benchmark::State& state) {
-  Store& store = Shared();
+  Store* const shared = Shared(state);
+  if (shared == nullptr) return;
+  Store& store = *shared;
   orv::metrics::MetricRegistry registry;
   DbAccess db(registry);
-  if (!db.Open(store.directory).ok()) std::abort();
+  if (!db.Open(store.directory).ok()) {
+    FailSetup(state, "cannot open the dataset");
+    return;
+  }
   // The where op sets the protocol field's op, and a FlowMsg carries protocol 6 as the value to
   // compare.
   std::unique_ptr<pb::Message> where_op(store.schema.types().NewMessage(kOpType));
@@ -140,9 +179,14 @@
 }
 
 void BM_BarePrefixScanAndParse(benchmark::State& state) {
-  Store& store = Shared();
+  Store* const shared = Shared(state);
+  if (shared == nullptr) return;
+  Store& store = *shared;
   leveldb::DB* raw = nullptr;
-  if (!leveldb::DB::Open(leveldb::Options(), store.directory, &raw).ok()) std::abort();
+  if (!leveldb::DB::Open(leveldb::Options(), store.directory, &raw).ok()) {
+    FailSetup(state, "cannot open the dataset");
+    return;
+  }
   std::unique_ptr<leveldb::DB> db(raw);
   std::unique_ptr<pb::Message> object(store.schema.types().NewMessage(kType));
   const auto start = std::chrono::steady_clock::now();
@@ -174,6 +218,9 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // Each benchmark closed the database when it returned, so the directory can go.
+  tarnix::shared_store.reset();
+  if (tarnix::setup_failed) return 1;
   // The ratio prints only when both benchmarks ran; a filter that skips one leaves its rate at 0.
   if (tarnix::query_rate > 0 && tarnix::bare_rate > 0) {
     std::printf("bare scan and parse / query: %.2f (objects/s %.0f / %.0f)\n",
